The coverage report compares the pack's model with the run's record in one direction only: it says what the model holds and the run never reached. When the run does something the model rules out or does not know, such as showing a row that has no path, taking an unknown option or playing an episode the pack lacks, the report stays silent and can still end with "coverage: complete". Such conflicts should be written in the report text, in a section of their own. Totals, missing entries and the closing verdict should stay as they are, and a run without conflicts should give the same text as today.

BuildReport walks over pack.m_Episodes and asks the record about things the model already names. The row count adds one for each row of episode.m_Rows that is in shown, and the option count adds one for each option of episode.m_Options that is in record.m_Options. Both questions start from the model. Whatever the record holds beyond that is never looked at, so it leaves no trace in the totals or in the text.

That matters because the model is a prediction. It is built from tables and scripts, and its reachable rows come from a walk that is meant to match the script player. If the walk is wrong, a missing entry that says no path leads to a row is wrong too, and the reader trusts a bad explanation. The run is the best evidence against the model, and today the report throws that evidence away.

Take episode 101 with m_Rows 1, 2, 3 and 5, of which m_Reachable holds 1, 2 and 3, with no options and no conditions. Suppose the record shows rows 1, 2, 3, 5 and 9. The present lines count 4 of 4 rows. Row 5 counts as shown although the model finds no path to it, and row 9 is not counted anywhere. If nothing else is missing, the text ends with "coverage: complete".

With the new lines the count is still 4 of 4 and the verdict is the same, but a section headed "seen against the model (2):" stands before it. It says that episode 101 showed row 5, to which the model finds no way, and that it showed row 9, which the model does not hold. The first line points at the reachability walk and the second at the list of rows, which are different places to look.

A second example is a record with 12 rows under episode 900 when the pack has no such episode. The pass over the pack never meets 900, so today nothing is said about it. Only a look from the record's side can find it, which is why I check record.m_Rows and record.m_Endings against pack.Find after the main pass. The result is the single line "- episode 900 showed 12 rows, but the pack does not have it".

I considered putting conflicts into m_Missing, because the list and its printing already exist. That would be wrong: Complete() is true exactly when m_Missing is empty, so a run that reached everything would suddenly count as incomplete. A conflict is not missing coverage. A new member of Report would be the other route, but it would change the header for every user of the struct. The need here is a reader's need, so the text is the right place, and the file comment should say so.

Conditions belong to the same comparison. m_NeverTrue lists conditions that cannot hold in this pack, and EpisodeReason uses them to explain an episode that was never played. If such an episode shows a row after all, the model's claim is refuted and the report should name the conditions. Both places need the same joined list, so I take the joining loop out of EpisodeReason into a small helper. The reason text it returns stays "condition never true (" followed by the list and a closing parenthesis.

Options need more care than rows. The record keeps m_Options as one set of SELECT_INDEX values, without the episode in which each was taken. If the same option stood in two episodes and its question were reachable in only one of them, a check per episode would report a false conflict for the other. So I gather the held and the reachable options over the whole pack first, and report a taken option only when no episode holds it or when none of its questions is reachable.

Endings have two cases. An ending recorded for an episode the pack lacks is found in the look from the record's side. An ending recorded for an episode of another type is found in the main pass, because the block that writes "ending reached" has no branch for it. Hidden episodes count as endings in IsEnding, so they raise no conflict. I take it that the ending event is probably sent only for real endings; whether another type ever sends it still has to be checked, and the new line would make that visible.

Noise is the main risk of such a section. An episode whose script has no rows in the model could show dozens of rows in the run, and a line for each would bury the rest. In that case one line gives the number of rows, and the same goes for an episode the pack lacks. A tiny helper writes "1 row" or "12 rows", so the singular reads properly. Rows of an episode that the model does hold are still listed one by one, since there the row number is the useful part.

The order of the lines should be stable, so that two reports can be compared. The episodes come in pack order, and the rows within an episode come in ascending order because shown is a std::set. Then come the options by index, and last the unknown episodes by index, first those with rows and then those with endings. No sorting is needed for that.

The section goes after the missing entries and before the closing line, so the verdict stays the last line of the text. It is written only when there is something to say, so a run that agrees with the model produces the same text as before. Its lines go through Line like the others and carry their own newline, so they can be appended as they are. I word them differently from the missing entries, with a verb after the episode number, so that a search for an entry such as a missing row does not hit a conflict by accident.

The existing callers need no change: BuildReport keeps its signature, and Report keeps its fields and their meaning. An episode for which the run shows only unknown rows still counts as played, since shown is not empty. I leave that alone, because its own rows are then listed as missing next to the conflict lines, and together they tell the story.

Tests should pin down a record that agrees with the model and yields no section, a row without a path, a row the model does not hold, and an episode without rows that gives one line. They should also cover an episode played against m_NeverTrue, an option nobody holds, and an option that is reachable in one episode but not in another and must stay silent. For the endings, both an unknown episode and one of type Main are worth a case. Each of them should also check that m_Missing and Complete() are unaffected by the conflict.

@@ -1,14 +1,18 @@
 /*
  * Compares the pack's model with the run's record and writes the result as text and as a list of
  * what is missing. BuildReport makes one pass over the episodes, adding up totals, a line per
- * episode and the missing entries with their reasons. The heading is put in front afterwards,
- * since it needs the totals. The helpers choose the reason from the model alone, starting with
- * causes that hold for any run.
+ * episode and the missing entries with their reasons. What the run did against the model is
+ * gathered as well and goes into the text alone: it points at a wrong model, not at missing
+ * coverage. The heading is put in front afterwards, since it needs the totals. The helpers choose
+ * the reason from the model alone, starting with causes that hold for any run.
  */
 #include "app/coverage/coverage_report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/enum_names.h"
 
@@ -16,7 +20,20 @@
 
 namespace {
 
-// Hidden episodes count as endings too, in the totals as well as in the missing list.
+// The conditions of the episode that the pack cannot meet, as one text.
+std::string NeverTrue(const EpisodeModel& episode) {
+    std::string text;
+    for (const std::string& condition : episode.m_NeverTrue)
+        text += (text.empty() ? "" : ", ") + condition;
+    return text;
+}
+
+// "1 row", "12 rows".
+std::string RowsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Hidden episodes count as endings too, in the totals, in the missing list and for the conflicts.
 bool IsEnding(const DirectionData& data) {
     return data.TYPE == DirectionData::kTYPE::Ending || data.TYPE == DirectionData::kTYPE::Hidden;
 }
@@ -36,12 +53,8 @@
     // Ordered from the firmest cause to the weakest: a condition the pack cannot meet, a script
     // without rows, conditions that were not met in this run, and last an episode that has none to
     // blame.
-    if (!episode.m_NeverTrue.empty()) {
-        std::string text;
-        for (const std::string& condition : episode.m_NeverTrue)
-            text += (text.empty() ? "" : ", ") + condition;
-        return "condition never true (" + text + ")";
-    }
+    if (!episode.m_NeverTrue.empty())
+        return "condition never true (" + NeverTrue(episode) + ")";
     if (!episode.m_Loaded)
         return "unreachable row (the script " + episode.m_Direction.DIRECTION_FILE + " has no rows)";
     const std::string conditions = Conditions(episode.m_Direction.IF);
@@ -83,11 +96,69 @@
     return std::string(buffer) + "\n";
 }
 
+// What the run showed of one episode against its model: a condition that should have kept it closed, rows
+// the model does not hold, and rows it holds without a path to them.
+void AddEpisodeConflicts(const EpisodeModel& episode, const std::set<int>& shown,
+                         std::vector<std::string>& conflicts) {
+    if (shown.empty())
+        return;
+    const int index = episode.m_Direction.INDEX;
+    if (!episode.m_NeverTrue.empty())
+        conflicts.push_back(Line("- episode %d was played, although the model rules out %s", index,
+                                 NeverTrue(episode).c_str()));
+    if (episode.m_Rows.empty()) {
+        // One line for the whole script instead of one for each row of it.
+        conflicts.push_back(Line("- episode %d showed %s, although the model has none", index,
+                                 RowsText(shown.size()).c_str()));
+        return;
+    }
+    const std::set<int> held(episode.m_Rows.begin(), episode.m_Rows.end());
+    for (int row : shown) {
+        if (!held.count(row))
+            conflicts.push_back(Line("- episode %d showed row %d, which the model does not hold", index, row));
+        else if (!episode.m_Reachable.count(row))
+            conflicts.push_back(
+                Line("- episode %d showed row %d, to which the model finds no way", index, row));
+    }
+}
+
+// The record does not say in which episode an option was taken, so one episode with a reachable question is
+// enough to explain it.
+void AddOptionConflicts(const PackModel& pack, const RunRecord& record, std::vector<std::string>& conflicts) {
+    std::set<int> held, reachable;
+    for (const EpisodeModel& episode : pack.m_Episodes) {
+        for (const OptionModel& option : episode.m_Options) {
+            held.insert(option.SELECT_INDEX);
+            if (option.m_Reachable)
+                reachable.insert(option.SELECT_INDEX);
+        }
+    }
+    for (int index : record.m_Options) {
+        if (!held.count(index))
+            conflicts.push_back(Line("- option %d was taken, but no episode of the pack has it", index));
+        else if (!reachable.count(index))
+            conflicts.push_back(
+                Line("- option %d was taken, although the model finds no way to its question", index));
+    }
+}
+
+// Episodes of the record that the pack lacks altogether.
+void AddUnknownEpisodes(const PackModel& pack, const RunRecord& record, std::vector<std::string>& conflicts) {
+    for (const auto& [index, rows] : record.m_Rows)
+        if (!rows.empty() && !pack.Find(index))
+            conflicts.push_back(Line("- episode %d showed %s, but the pack does not have it", index,
+                                     RowsText(rows.size()).c_str()));
+    for (int index : record.m_Endings)
+        if (!pack.Find(index))
+            conflicts.push_back(Line("- episode %d reached an ending, but the pack does not have it", index));
+}
+
 }  // namespace
 
 Report BuildReport(const PackModel& pack, const RunRecord& record, double seconds, int frames) {
     Report report;
     std::string body;
+    std::vector<std::string> conflicts;  // finished lines of the text
     int rowsAll = 0, rowsShown = 0, optionsAll = 0, optionsTaken = 0;
     for (const EpisodeModel& episode : pack.m_Episodes) {
         const DirectionData& data = episode.m_Direction;
@@ -101,6 +172,7 @@
             rowCount += shown.count(row) ? 1 : 0;
         for (const OptionModel& option : episode.m_Options)
             optionCount += record.m_Options.count(option.SELECT_INDEX) ? 1 : 0;
+        AddEpisodeConflicts(episode, shown, conflicts);
         // Episodes that were not played count in the totals as well, so the heading measures the
         // whole pack.
         rowsAll += static_cast<int>(episode.m_Rows.size());
@@ -120,6 +192,9 @@
             line += reached ? ", ending reached\n" : ", ending not reached\n";
             if (!reached)
                 report.m_Missing.push_back({data.INDEX, "ending", EpisodeReason(episode)});
+        } else if (record.m_Endings.count(data.INDEX)) {
+            conflicts.push_back(Line("- episode %d reached an ending, although the pack lists it as %s",
+                                     data.INDEX, std::string(engine::enumName(data.TYPE)).c_str()));
         }
         body += line;
         // An ending with no row shown is listed twice, once as "ending" and once as "episode". An
@@ -145,6 +220,9 @@
                 report.m_Missing.push_back(
                     {data.INDEX, "option " + std::to_string(option.SELECT_INDEX), OptionReason(option)});
     }
+    // These need the whole pack, so they cannot be settled inside the pass over its episodes.
+    AddOptionConflicts(pack, record, conflicts);
+    AddUnknownEpisodes(pack, record, conflicts);
     std::string text = Line("coverage of the content pack: %d rounds in %.1f s (%d frames)", record.m_Rounds,
                             seconds, frames);
     text += Line("rows %d of %d, options %d of %d, endings %d of %d", rowsShown, rowsAll, optionsTaken,
@@ -156,6 +234,12 @@
             text += Line("- episode %d %s: %s", missing.m_Episode, missing.m_What.c_str(),
                          missing.m_Reason.c_str());
     }
+    // Conflicts do not touch the verdict below, which counts the missing entries alone.
+    if (!conflicts.empty()) {
+        text += Line("\nseen against the model (%zu):", conflicts.size());
+        for (const std::string& conflict : conflicts)
+            text += conflict;
+    }
     // The complete text carries its own newline because it does not pass through Line.
     text += report.m_Missing.empty() ? "\ncoverage: complete\n"
                                      : Line("\ncoverage: %zu never reached", report.m_Missing.size());
